When a program prints more than its output limit, the tests check the result and the process id of one process. They don't check that a process started by that program is killed as well. That check exists for the time limit alone, although run_child promises the same for both limits. A leftover background process would go unnoticed and could keep running on the server. Please cover the output limit too, both when the script itself prints too much and when the process it started does. The existing checks should stay as strict as they are.

run_child promises that the whole process group is killed when the time limit passes or when the output grows past its limit, including whatever a wrapper script started. The tests hold it to that promise unevenly. For the time limit, a test reads the id of a process called grandchild and polls /proc until that process is gone or a zombie. For the output limit, the test reads one id into pid and checks output_cut_off, succeeded and the size of stdout_text, but it has nothing like the grandchild check.

This matters because the two limits are probably detected at different points in run_child: one by a clock, the other by counting the bytes read. It is easy to imagine a change that signals the group on one path and only the direct child on the other. With such a fault at the output limit, the result would still say that the output is cut off, and the text would still be empty. Only a look at a process further down the tree reveals the difference.

The new test therefore needs two steps that already exist inside other tests. One reads an id from a file and removes the file, and it appears in both the time limit test and the output limit test. The other is the polling loop, which exists once, in the time limit test. Writing both out again would give three copies of the first step and two of the second, so I move them into take_pid and ends_soon, next to the sh helper.

take_pid keeps the present behaviour: it starts from 0, extracts from the stream, removes the file and returns what it has. A missing or empty file yields 0, and I leave the ASSERT_GT checks in the tests, since an ASSERT macro has to return from the test body itself. They matter for ends_soon as well. There is no /proc/0/stat, so ends_soon(0) would return true at once and the test would pass without having looked at anything.

ends_soon keeps the limits of the loop, at most 500 looks with 10 ms between them, so it gives up after roughly 5 s. It also keeps the rule that an unreadable stat file or a state of "Z" counts as gone. The zombie case has to stay, because a process whose parent has died is reaped by init, and nothing says how quickly that happens. I put this reason in the comment, so that nobody uses the helper for a process that run_child should reap itself.

For example, suppose the grandchild has the id 4242 and its stat file begins with 4242 (sleep) S. The present loop sets gone to false and sleeps for 10 ms; ends_soon does not return and sleeps for the same time. If the next read gives 4242 (sleep) Z, the present loop ends with gone set to true, and ends_soon returns true. If the state stays S for all 500 looks, both give false and the expectation fails. The time limit test therefore loses none of its strictness.

The new test uses a table of two scripts, because too much output can come from two places. In the first, the script starts sleep 600 in the background, writes its id to the file, prints 1001 zero bytes and waits. The background process is silent there and just holds the pipes open. In the second, the background process is a shell that prints the 1001 bytes and then turns into sleep through exec, while the outer script prints nothing and waits. That case shows that bytes from a descendant count towards the limit, and that the descendant is killed for them.

The order inside the scripts is important, since the kill can arrive as soon as byte 1001 is read. If the id were written after the printing, the file could be missing and the test would fail at random. In the first script, the echo of $! comes before head. In the second, the outer shell can't safely write the id, because it would race with the process it has just started. The inner shell therefore writes its own $$ first, and exec keeps that id for the sleep. I pass the path as $0, which avoids nesting another pair of single quotes.

I considered adding a background process to the existing output limit test instead. Its table also has a case where c.cut_off is false and the program is expected to succeed with its text kept. A background sleep that holds the pipes open would get in the way of that run, so the script would need a second condition. A separate test keeps each script readable and leaves the existing cases alone.

The new test passes 1000 as the output limit rather than relying on the default of 1024 * 1024 in sh. With 1001 bytes printed, the output is exactly one byte too long, so output_cut_off must be true, succeeded false and stdout_text empty. This also checks that a limit chosen by the caller is honoured. The time limit of 20 s is only a safety net, and the 15 s bound on the duration shows that the run was ended by the output and not by the clock.

Two comments become wrong with this. The header says that two tests have the script write a process id, but there will be three, and in one case the script's child does the writing. The comment above sh speaks of the output limit test as if there were one, and says that it passes only a time. I name the test that it means, because the new one passes its own output limit.

Nothing in run_child has to change, as the expectations follow from what it already documents. The process lookup depends on /proc, just as the present loop does, so the tests gain no new platform requirement. The pid file gets a name of its own, so that the new test can't pick up an id left by another one if tests run side by side.

@@ -1,7 +1,7 @@
 /*
  * Runs real shell scripts and programs through run_child and checks what comes back: the exit
  * result, the captured output, the cut-off flag or the error text. The sh helper wraps a script
- * and fills in a time limit and an output limit. Two tests have the script write a process id to a
+ * and fills in a time limit and an output limit. Three tests have a process id written to a
  * file in the temporary folder, so that after the call they can look that process up and see that
  * it is gone.
  */
@@ -25,8 +25,30 @@
 using namespace std::chrono_literals;
 using namespace std::string_view_literals;
 
-// The default of 1024 * 1024 bytes is what the output limit test counts against, as it passes only
-// a time.
+// Reads the process id that a script left in `pid_file` and removes the file. Gives 0 when there is
+// no id to read, which a test has to rule out before it looks the process up.
+pid_t take_pid(const std::string& pid_file) {
+  pid_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  std::filesystem::remove(pid_file);
+  return pid;
+}
+
+// Whether a process that run_child kills but doesn't reap itself is gone within about 5 s, in up to
+// 500 looks 10 ms apart. Init may not have reaped it yet, so a zombie counts as gone.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, comm, state;
+    // A stat file that can't be read means the process is gone.
+    if (!(stat >> id >> comm >> state) || state == "Z") return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The default of 1024 * 1024 bytes is what OutputPastItsLimitKillsAndReapsTheProgram counts
+// against, as it passes only a time.
 Result<ChildExit> sh(const std::string& script, std::chrono::milliseconds limit = 10s,
                      size_t output_limit = 1024 * 1024) {
   return run_child({"sh", "-c", script}, limit, output_limit);
@@ -94,21 +116,9 @@
   EXPECT_EQ(r.error().to_string(), "sh took longer than 1 s");
   EXPECT_LT(took, 30s);
 
-  pid_t grandchild = 0;
-  std::ifstream(pid_file) >> grandchild;
-  std::filesystem::remove(pid_file);
+  const pid_t grandchild = take_pid(pid_file);
   ASSERT_GT(grandchild, 0);
-  // Killed but perhaps not yet reaped by init: gone or a zombie.
-  bool gone = false;
-  // Up to 500 waits of 10 ms, so about 5 s for the kill to show. A stat file that can't be read
-  // means the process is gone.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, comm, state;
-    gone = !(stat >> pid >> comm >> state) || state == "Z";
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(ends_soon(grandchild));
 }
 
 TEST(RunChildTest, OutputPastItsLimitKillsAndReapsTheProgram) {
@@ -132,15 +142,40 @@
     EXPECT_EQ(r->output_cut_off, c.cut_off) << c.printed;
     EXPECT_EQ(r->succeeded, !c.cut_off) << c.printed;
     EXPECT_EQ(r->stdout_text.size(), c.cut_off ? 0 : c.printed) << c.printed;
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
-    std::filesystem::remove(pid_file);
+    const pid_t pid = take_pid(pid_file);
     // A pid of 0 would make kill address the test's own process group and succeed, so an unread
     // file has to stop the test here.
     ASSERT_GT(pid, 0);
     // Reaped: not even a zombie is left.
     EXPECT_EQ(::kill(pid, 0), -1) << c.printed;
     EXPECT_EQ(errno, ESRCH) << c.printed;
+  }
+}
+
+// The output limit ends the whole group just as the time limit does, whether the script itself or
+// the process it started prints too much.
+TEST(RunChildTest, OutputPastItsLimitKillsWhatTheProgramStartedToo) {
+  const auto pid_file = std::string(::testing::TempDir()) + "/qm-child-chatty-grandchild.pid";
+  struct Case {
+    const char* printed_by;
+    std::string script;
+  } cases[] = {
+      // Both write the id before anything is printed, as the kill may come right after that.
+      {"script", "sleep 600 & echo $! > '" + pid_file + "'; head -c 1001 /dev/zero; wait"},
+      // The inner shell gets the file as its $0, and exec keeps its id for the sleep.
+      {"child", "sh -c 'echo $$ > \"$0\"; head -c 1001 /dev/zero; exec sleep 600' '" + pid_file + "' & wait"},
+  };
+  for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = sh(c.script, 20s, 1000);
+    ASSERT_TRUE(r.ok()) << c.printed_by << ": " << r.error().to_string();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << c.printed_by;
+    EXPECT_TRUE(r->output_cut_off) << c.printed_by;
+    EXPECT_FALSE(r->succeeded) << c.printed_by;
+    EXPECT_EQ(r->stdout_text.size(), 0u) << c.printed_by;
+    const pid_t grandchild = take_pid(pid_file);
+    ASSERT_GT(grandchild, 0) << c.printed_by;
+    EXPECT_TRUE(ends_soon(grandchild)) << c.printed_by;
   }
 }
 
